Several login dialog tests pass without proving what they claim, and a failed set-up step crashes the run. No case leaves both fields empty, so the order of the input checks is not tested. The Tab walk accepts a start outside the five controls. The account test would miss an option that stays ticked after another account is chosen. The opening comment promises a one-login-at-a-time case that does not exist. Make these tests fail when the behaviour breaks, stop cleanly when set-up fails, always empty the account list afterwards, and make the opening comment truthful.

These tests exist to catch regressions in the login dialog, so a check that would also pass with the behaviour broken is a bug in its own right. I compare each claim in a test name or comment with what the expectations would really reject. Where they reject too little, I sharpen them, and every existing expectation stays at least as strong as it is now.

The set-up has a control-flow fault. `SetUp` calls `MainWindowFixture::SetUp()` and at once uses `theApp().m_pLoginDlg.get()`. A failed GoogleTest `ASSERT` returns only from the function it stands in, so a fatal failure in the base part does not stop the derived one. The base part asserts that the agent initialises before it creates the dialog. After such a failure `m_login` is null and the first `findChild` call dereferences it, so the whole test program may crash where one test should fail.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` fixes that, because the macro returns from the derived `SetUp` as soon as the base part has failed fatally. I add a null check on `m_login` before its first use as well. The four controls are asserted together through `&&`, so a failure does not say which one is missing. Four separate `ASSERT_NE` lines demand the same thing and print the name of the missing control.

The account test has a related early-return problem. It fills `app.m_accountList` and clears it in its last statement, so any `ASSERT` that fails before that skips the clearing. I move the clearing into a `TearDown` override, which GoogleTest runs even after a fatal failure. It comes before the base `TearDown`, since today the list is already empty when the base part begins, and the main window should still be destroyed in that state.

`TypingAndTheBoxes` expects a ticked remember box after a click on the auto-login box, but never establishes that the box was unticked before. If the dialog opened with it ticked, the expectation would hold even if the click did nothing to it. I don't want to assert a default that I have not confirmed, so the test calls `SetChecked(false)` on the remember box first. The tick seen afterwards then comes from the click. The same test says that the tick stays until the user clears it, yet it never clears it. One more click on the unlocked box, followed by an expectation that it is unticked, covers that half of the sentence.

The Tab test checks each step with `seen[i - 1] % 5 + 1` and gives the first value only a lower bound. Suppose the first press reports index 6. The rule then accepts 6, 2, 3, 4, 5, 1, because 6 % 5 + 1 is 2, and `EXPECT_GE(first, 1)` accepts 6 too. An index that belongs to no control therefore passes today. With `EXPECT_LE(first, 5)` the same sequence fails, while a walk of 2, 3, 4, 5, 1, 2 passes both before and after.

I considered pinning the first value to the index held before the first press. The comment in the test deliberately leaves the start open, and showing the dialog may move the focus, so I respect that. An upper bound on the first value is enough, because the modulo step keeps every later value between 1 and 5 once the first one is in range.

`ChecksInTheirOrder` has one case with only the number missing and one with only the password missing. If the two checks were swapped, the first case would still show 请选择或输入一个用户号码 and the second would still show the password text, so both would pass. Only input that fails both checks can reveal the order. With an empty number and an empty password, the existing order gives the number box, while swapped checks would give the password box and fail the comparison. `loginrules::InputCheck` also lists the missing number before the missing password, which supports this expectation.

The failure message in that loop prints only `c.number`, which is empty for the first case and would be empty for the new one as well, so the two could not be told apart. A `SCOPED_TRACE` at the top of the loop body names both inputs, and it applies to the box comparison and the `LoginRunning` check alike.

`ARememberedAccountFillsTheFields` checks automatic login only as ticked and invisible login only as ticked. A box that never lost its tick would pass. The first account is made with remember and automatic login on and invisible off, and the second with the opposite flags, so all three options can be checked in both states. After the second account is chosen, I also choose the first again. That shows that the invisible tick is cleared, and that the password `pw1` and the automatic login come back. Then the second account is chosen once more, so the remembering step starts from the same selection as now.

At the end of that test, `app.m_accountList.front()` is read before the size is compared, which is undefined behaviour if the list were ever empty. I compare the size first, with an `ASSERT`, and this early return is harmless now that `TearDown` empties the list. I also expect the last entry to be 10001. Without that, a list holding 10002 twice would satisfy both the head check and the size check.

The opening comment says that one login runs at a time, but the tests consult `LoginRunning` only to see that it is false. A real test of that rule needs a login in progress, which probably opens connections that this fixture doesn't provide, so I leave it out. The comment should instead state what is covered, namely that refused input starts no login. The one expectation I would watch on the first run is the unticked remember box for the second account. It rests on the dialog's declaration, which says that an account is selected with its password and options.

@@ -1,7 +1,7 @@
 // The login dialog as a user drives it: the account box keeps digits, the
 // auto-login box ticks and locks the remember box, the password echoes
 // nothing, Tab walks the controls, the checks come in their order, a
-// remembered account fills the fields, and one login runs at a time.
+// remembered account fills the fields, and refused input starts no login.
 #include "main_test_support.h"
 
 #include "main/login_rules.h"
@@ -19,15 +19,28 @@
   protected:
     // The base part runs first, because the dialog is fetched from the application right after it.
     // The controls are looked up by object name, and a failed ASSERT here keeps the test body from
-    // running with a null control.
+    // running with a null control. A failed ASSERT in the base part leaves only that function, so
+    // its outcome is checked before the dialog is used.
     void SetUp() override {
-        MainWindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         m_login = theApp().m_pLoginDlg.get();
+        ASSERT_NE(m_login, nullptr);
         m_combo = m_login->findChild<CSkinComboBox*>(ControlName(kIdAccountCombo));
         m_password = m_login->findChild<QLineEdit*>(ControlName(kIdPasswordEdit));
         m_remember = m_login->findChild<CSkinCheckBox*>(ControlName(kIdRememberBox));
         m_auto = m_login->findChild<CSkinCheckBox*>(ControlName(kIdAutoLoginBox));
-        ASSERT_TRUE(m_combo && m_password && m_remember && m_auto);
+        // One check for each control, so a failure names the one that is missing.
+        ASSERT_NE(m_combo, nullptr);
+        ASSERT_NE(m_password, nullptr);
+        ASSERT_NE(m_remember, nullptr);
+        ASSERT_NE(m_auto, nullptr);
+    }
+    // The account list lives in the application object and not in the fixture. It is emptied here
+    // rather than at the end of a test, so that a failed ASSERT cannot skip it, and before the
+    // base part, so that the main window is destroyed with an empty list.
+    void TearDown() override {
+        theApp().m_accountList.clear();
+        MainWindowFixture::TearDown();
     }
     // Borrowed pointers: the application's m_pLoginDlg holds the dialog and the controls sit
     // beneath it, so the fixture deletes none of them.
@@ -50,6 +63,9 @@
     EXPECT_EQ(m_login->AccountText(), QStringLiteral("100"));
 
     EXPECT_EQ(m_password->echoMode(), QLineEdit::NoEcho);
+    // The remember box starts without its tick, so that the tick expected below can only come from
+    // the click on the auto-login box.
+    m_remember->SetChecked(false);
     QTest::mouseClick(m_auto, Qt::LeftButton);
     EXPECT_TRUE(m_auto->IsChecked());
     EXPECT_TRUE(m_remember->IsChecked());
@@ -59,6 +75,9 @@
     QTest::mouseClick(m_auto, Qt::LeftButton);
     EXPECT_TRUE(m_remember->isEnabled());
     EXPECT_TRUE(m_remember->IsChecked()) << "still ticked";
+    QTest::mouseClick(m_remember, Qt::LeftButton);
+    EXPECT_FALSE(m_remember->IsChecked()) << "cleared by the user";
+    EXPECT_FALSE(m_auto->IsChecked());
 }
 
 TEST_F(LoginDialog, TabWalksTheFiveControls) {
@@ -74,7 +93,10 @@
     // the walk starts is left open.
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], seen[i - 1] % 5 + 1) << i;
+    // The step alone does not keep the start in range: 6 % 5 + 1 = 2, so a walk that began at 6
+    // would pass the loop above.
     EXPECT_GE(first, 1);
+    EXPECT_LE(first, 5);
 }
 
 TEST_F(LoginDialog, ChecksInTheirOrder) {
@@ -85,8 +107,12 @@
     } cases[] = {
         {"", "pw", "请选择或输入一个用户号码"},
         {"10001", "", "密码不能为空,请重新输入"},
+        // Both fields are wrong here, so the box tells which check comes first.
+        {"", "", "请选择或输入一个用户号码"},
     };
     for (const Case& c : cases) {
+        // Two cases have an empty number, so a failure names both inputs.
+        SCOPED_TRACE(std::string("number '") + c.number + "', password '" + c.password + "'");
         m_boxes.clear();
         m_combo->setEditText(QString::fromUtf8(c.number));
         m_password->setText(QString::fromUtf8(c.password));
@@ -111,17 +137,33 @@
     EXPECT_EQ(m_login->AccountText(), QStringLiteral("10001"));
     EXPECT_EQ(m_login->PasswordText(), QStringLiteral("pw1"));
     EXPECT_TRUE(m_login->AutoLoginChecked());
+    EXPECT_TRUE(m_login->RememberChecked());
+    EXPECT_FALSE(m_login->InvisibleChecked());
     EXPECT_FALSE(m_remember->isEnabled()) << "auto login keeps the password";
+    // The second account has the opposite of each option, so a tick left over from the first one
+    // shows.
     m_combo->setCurrentIndex(1);
     m_login->OnSelectAccount(1);
+    EXPECT_EQ(m_login->AccountText(), QStringLiteral("10002"));
     EXPECT_EQ(m_login->PasswordText(), QString());
+    EXPECT_FALSE(m_login->AutoLoginChecked());
+    EXPECT_FALSE(m_login->RememberChecked());
     EXPECT_TRUE(m_login->InvisibleChecked());
     EXPECT_TRUE(m_remember->isEnabled());
-    // Remembering puts the account used at the head.
+    // Back to the first account: its password and options return and the invisible tick goes.
+    m_combo->setCurrentIndex(0);
+    m_login->OnSelectAccount(0);
+    EXPECT_EQ(m_login->AccountText(), QStringLiteral("10001"));
+    EXPECT_EQ(m_login->PasswordText(), QStringLiteral("pw1"));
+    EXPECT_TRUE(m_login->AutoLoginChecked());
+    EXPECT_TRUE(m_login->RememberChecked());
+    EXPECT_FALSE(m_login->InvisibleChecked());
+    EXPECT_FALSE(m_remember->isEnabled());
+    // Remembering puts the account used at the head and keeps the other one behind it.
+    m_combo->setCurrentIndex(1);
+    m_login->OnSelectAccount(1);
     m_login->RememberAccount();
+    ASSERT_EQ(app.m_accountList.size(), 2u);
     EXPECT_EQ(loginrules::NumberOf(app.m_accountList.front()), QStringLiteral("10002"));
-    EXPECT_EQ(app.m_accountList.size(), 2u);
-    // The list lives in the application object and not in the fixture, so the test takes out what
-    // it put there.
-    app.m_accountList.clear();
+    EXPECT_EQ(loginrules::NumberOf(app.m_accountList.back()), QStringLiteral("10001"));
 }
